When an archive is replayed side by side, each file holds its share of the list budget until `replayPermanence` returns. The chances behind the file's laws and the packing of its chart as PNG are both computed before that, although neither reads the list of numbers. Another file that waits for list memory therefore also waits for this work. A file should give its share back as soon as nothing needs the list any more. The reports must not change: values, notes, throws, tallies, laws and chart stay as they are, including for runs that stop before the list ends.

`replayPermanence` does the whole job in one scope. It builds the window, imports the file, plays the run, reads the results and returns the report. The window is a local variable, so it lives until the function returns, and the panel inside it holds the list's reservation. The comment above the final `swap` says the same: the list goes first, and the panel gives its memory back to the budget after that.

Two pieces of work run inside that scope without needing the list. `finishTallies` calls `fileLaws` and `lawTexts` between its two loops over `state.perm`, and they take only the tallies. After that, `encodePng` packs the raster from `c.blatt.pixels()`. While either of them runs, the file still holds its full share of the budget.

This matters because of how the function is called. The report passes one shared budget to its replays, and `ListBudget::reserve` waits until enough bytes are free. With long lists, the budget decides how many files can be imported at once. A thread that computes chances or compresses a picture while holding a share it no longer uses keeps another thread idle.

Freeing `perm` earlier would not be enough. The `swap` returns the vector's memory to the allocator, but the waiting import watches the reservation, and that belongs to the panel. The panel offers no call to drop it, and adding one would mean changing another class. The way that stays inside this file is to let the window end sooner, because its destruction already releases the reservation.

So I split the replay into two stages. `playInWindow` owns the platform, the disk, the window and everything else that needs them, and it fills the report except for the laws and the chart. When it returns, the window is gone and so is the reservation. `replayPermanence` then computes the laws and packs the chart from a small `Remains` value.

`Remains` has to carry two things. The first is the raster, which I copy because `pixels()` only gives a const reference into the chart, and the chart dies with the window. The copy is about 325 kB, the size the comment on `keepBuffersInTheHeap` gives, and copying it should cost far less than compressing it. The copy is a second block of that size, so the heap settings have to be in place before the window is built. That call therefore stays at the top of `replayPermanence`, ahead of the first stage, and I extend its comment to mention the copy.

The second is a snapshot of the tallies. The laws cover only the throws the run played, while `report.tallies` goes on to cover the whole list. Today this works because `fileLaws` runs exactly between the two loops. Once the laws are computed later, the tallies have already moved on, so I copy them at that same point into `remains.played`. By the comment in `stats/Tally.h` their store does not grow with the throws, so the copy stays small whatever the length of the list. It is made only when `extras.laws` is given.

Take a deliberately tiny list with the numbers 1, 2, 3, 0, 4, and suppose the run stops after three throws. Real limits lie much higher, but the arithmetic is the same. At present `finishTallies` adds 1, 2 and 3, computes the laws over three throws, and then plays 0 and 4 into the tallies. The file's laws describe three throws, while `report.tallies` ends with five numbers and four steps, since a zero is no step.

Under the new lines `readList` adds 1, 2 and 3 and copies the tallies, so `remains.played` holds three numbers and three steps. It then carries `report.tallies` on to five numbers and four steps. When `replayPermanence` calls `fileLaws` on `remains.played`, it passes the same counts as before, so the texts are the same. The difference is that the window and its reservation no longer exist by then. If the run plays all five numbers, the second loop has nothing to do, and the snapshot equals the final tallies.

The numbers the run did not reach are currently walked twice when both extras are on, once in `recordUnplayed` and once in `finishTallies`, and `throwKind` is computed each time. Both walks happen while the list is held, so one loop in `readList` now serves both outputs. The old loops start at `all.size() + 1` and at `played + 1`. These are the same index, because the recorded list and `walk.throws` both count every throw of this one run. I use `played` for both.

The local `tallies` also goes away. I put the tallies directly into the report with `report.tallies.emplace()` and give the walk the address of its `side`. That address stays valid, because `report` is the caller's object and is not moved while the window plays. The walk is detached with `tally(nullptr)` before `readList` runs. The call to `emplace` comes after the check for a refused file, so a refused report still has no tallies.

The refused path needs care because it leaves the first stage early. `playInWindow` sets the note and returns an empty `Remains`. `replayPermanence` then finds no snapshot and no pixels, so it computes no laws and packs no chart, which is the present result for such a file. A run without a chart leaves the raster empty in the same way. Laws still appear only when tallies are asked for along with a `LawCache`, because the snapshot sits inside the `extras.tallies` branch.

I keep the `swap` of `perm` at the end of the first stage, with its comment. The list still has to be freed before the panel returns the bytes, otherwise the budget would briefly promise memory that is still in use. The two copies in `Remains` lie outside the budget, but they are small next to the long lists the budget is there for.

The moment of release does not show in the returned report, so a plain test cannot see it directly. A test should pin down what must not move. For a file whose run stops at a limit, `laws` has to match `fileLaws` over the played throws alone, while `throws` and `tallies` cover the whole list. A second case should ask for chart, throws, tallies and laws together under a budget that fits a single list, and compare every field with a replay that has no budget. A refused file with all extras on should come back with a note and empty laws, tallies and chart.

@@ -5,10 +5,14 @@
 #include <mutex>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/FigureTexts.h"
 #include "app/Window.h"
 #include "core/Random.h"
+#include "core/TendencyChart.h"
 #include "core/TextEncoding.h"
 #include "core/ThrowEngine.h"
 #include "export/Png.h"
@@ -17,6 +21,15 @@
 namespace {
 
 using Outcome = PermanenceRead::Outcome;
+
+// What a replay keeps of its window for the work that needs no list of numbers: the
+// file's laws and the packing of its chart. Both are empty for a refused file.
+struct Remains {
+    // The tallies over the throws the run played, when the laws are asked for.
+    std::optional<FileReport::Tallies> played;
+    // The chart after the run, when asked for.
+    std::vector<Colour> raster;
+};
 
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -39,9 +52,10 @@
 // A chart's raster is 325 kB, above malloc's threshold for mapping blocks of their
 // own: every file would map fresh pages, fault them in and unmap them again, which
 // costs more than drawing and packing the chart. Kept in the heap, the raster of
-// one file reuses the pages of the one before. The same holds for the reader's
-// buffer once the laws' small figures of every file lie beside it: without a
-// threshold the heap's top would be given back and taken again for every file.
+// one file and the copy that outlives its window reuse the pages of the file before.
+// The same holds for the reader's buffer once the laws' small figures of every file
+// lie beside it: without a threshold the heap's top would be given back and taken
+// again for every file.
 void keepBuffersInTheHeap() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -63,23 +77,26 @@
     return state.perm.size() - kPermMargin - 1;
 }
 
-// The throws of the list that the run did not reach (a counter of the window met
-// its limit) go on to the joined walk all the same.
-void recordUnplayed(const SeriesState& state, ThrowList& all) {
-    for (size_t i = all.size() + 1; i <= listNumbers(state); ++i) all.push(throwKind(state.perm[i], state.farbe));
-}
-
-// The numbers the run played, and the file's laws over them as the file's line gives
-// its other figures; then the numbers it did not reach, as the joined walk takes them.
-void finishTallies(const SeriesState& state, const ReplayExtras& extras, FileReport& report, FileReport::Tallies& t) {
+// Everything the report still needs from the list after the run. First the numbers
+// the run played; the tallies as they stand then are kept for the file's laws, which
+// cover the same throws as its other figures. Then the numbers the run did not reach
+// (a counter of the window met its limit): they go on to the joined walk and the
+// archive's tallies all the same.
+void readList(const SeriesState& state, const ReplayExtras& extras, FileReport& report, Remains& remains) {
+    if (!extras.keepThrows && !extras.tallies) return;
     const size_t played = static_cast<size_t>(report.walk.throws);
-    for (size_t i = 1; i <= played; ++i) t.numbers.add(state.perm[i]);
-    if (extras.laws) report.laws = lawTexts(fileLaws(t.side, t.numbers, extras.laws));
+    if (extras.tallies) {
+        for (size_t i = 1; i <= played; ++i) report.tallies->numbers.add(state.perm[i]);
+        if (extras.laws) remains.played = report.tallies;
+    }
     for (size_t i = played + 1; i <= listNumbers(state); ++i) {
-        t.side.play(throwKind(state.perm[i], state.farbe));
-        t.numbers.add(state.perm[i]);
+        const ThrowKind kind = throwKind(state.perm[i], state.farbe);
+        if (extras.keepThrows) report.throws.push(kind);
+        if (extras.tallies) {
+            report.tallies->side.play(kind);
+            report.tallies->numbers.add(state.perm[i]);
+        }
     }
-    report.tallies = std::move(t);
 }
 
 }  // namespace
@@ -88,8 +105,13 @@
 Answer HeadlessPlatform::askYesNoCancel(const std::string&, const std::string&) { return Answer::Cancel; }
 void HeadlessPlatform::inform(const std::string& message, const std::string&) { messages.push_back(message); }
 
-FileReport replayPermanence(const std::string& path, bool withChart, const ReplayExtras& extras, ListBudget* budget) {
-    if (withChart || extras.tallies) keepBuffersInTheHeap();
+namespace {
+
+// The part of a replay that needs the window and its list: fills the report but for
+// the laws and the chart, which are made from what it returns. The window is gone
+// afterwards, and the list's share of the budget with it.
+Remains playInWindow(const std::string& path, bool withChart, const ReplayExtras& extras, ListBudget* budget,
+                     FileReport& report) {
     HeadlessPlatform platform;
     ClockRandom random;  // a replay draws no number, but the window seeds its generator at load
     ReplayDisk disk;
@@ -99,21 +121,20 @@
     if (budget) window.panel().shareListMemory(*budget);
     Controls& c = window.controls();
 
-    FileReport report;
+    Remains remains;
     // The panel reads at once: it has no runner of its own.
     const std::optional<ImportResult> result = window.panel().importFile(path);
     report.input = disk.opened();
     report.outcome = result ? result->outcome : Outcome::Unreadable;
     if (report.refused()) {
         report.note = reason(result);
-        return report;
+        return remains;
     }
     const std::string imported = c.text.text;
     for (size_t k = 0; k < report.header.size(); ++k) report.header[k] = headerText(window.panel().header()[k]);
     window.setEvenChance(extras.chance);
-    FileReport::Tallies tallies;
     if (extras.keepThrows) window.form().walk().record(&report.throws);
-    if (extras.tallies) window.form().walk().tally(&tallies.side);
+    if (extras.tallies) window.form().walk().tally(&report.tallies.emplace().side);
 
     c.Option1.select(Mode::Durchlauf);
     c.okstart.click();
@@ -132,11 +153,24 @@
     report.walk = window.form().figures();
     window.form().walk().record(nullptr);
     window.form().walk().tally(nullptr);
-    if (extras.keepThrows) recordUnplayed(window.state(), report.throws);
-    if (extras.tallies) finishTallies(window.state(), extras, report, tallies);
-    if (withChart) report.chartPng = encodePng(c.blatt.pixels(), TendencyChart::kWidth, TendencyChart::kHeight);
+    readList(window.state(), extras, report, remains);
+    if (withChart) remains.raster = c.blatt.pixels();
     // The list goes before the panel gives its memory back to the budget.
     std::vector<int32_t>().swap(window.state().perm);
+    return remains;
+}
+
+}  // namespace
+
+FileReport replayPermanence(const std::string& path, bool withChart, const ReplayExtras& extras, ListBudget* budget) {
+    if (withChart || extras.tallies) keepBuffersInTheHeap();
+    FileReport report;
+    const Remains remains = playInWindow(path, withChart, extras, budget, report);
+    // From here on the file holds nothing of the budget: another import may be waiting
+    // for that memory, and neither the laws nor the chart's packing needs the list.
+    if (remains.played) report.laws = lawTexts(fileLaws(remains.played->side, remains.played->numbers, extras.laws));
+    if (!remains.raster.empty())
+        report.chartPng = encodePng(remains.raster, TendencyChart::kWidth, TendencyChart::kHeight);
     return report;
 }
 
